A body's encoding can be marked, declared or guessed by the detector, and the code turns it into text in two separate places. Each place spells out for itself how UTF-8 and the other encodings are read and when the ANSI code page takes over. A correction to one can easily miss the other. Please rework the body decoding so that choosing the encoding is one step and reading the bytes in it is another, with a single decoder whatever the source of the choice. Results must stay as they are, including the false result when guessed UTF-8 is ill-formed.

DecodeBody does three jobs today. It gets hold of the bytes, either in place from a TMemoryStream or through a copy. It then works out the encoding, and finally it converts the bytes to UTF-16. The last two jobs are interleaved: if MarkedOrDeclared gives a charset, DecodeDeclared converts the bytes. Otherwise DecodeBody calls DetectBodyEncoding and converts the bytes itself, inside the switch over the detector's answer.

So there are two decoders. DecodeDeclared switches over TCharsetKind, and DecodeBody switches over TDetectedEncoding. Both have a UTF-8 case, both have UTF-16 in its two byte orders, and both end by calling DecodeAnsi when nothing else applies. The two enums name the same encodings in different vocabularies, and that is the only reason the conversion code has to exist twice.

This matters because the two paths are meant to agree on everything except one point. If someone changes how UTF-16 bytes are read, or which THarvestPreparation a Big5 text gets, the change has to go into both switches. If it goes into only one, the same page reads differently depending on whether its server sent a charset, and nothing in the compiler would notice.

The one intended difference is UTF-8. A marked or declared UTF-8 body goes through Utf8ToWideReplacing, which turns an ill-formed byte into U+FFFD. A UTF-8 body that only the detector recognises goes through Utf8ToWideStrict, and on failure the text is the ANSI decoding and the result is false. At least one download step turns that false into an error saying that the body is not valid UTF-8, so this distinction must survive exactly.

The natural way to merge the two is to translate the detector's verdict into the vocabulary that declared charsets already use. TCharset can express everything that DecodeBody's switch handles: Utf8, Utf16LE, Utf16BE and Big5. A small function, DetectedCharset, does that mapping, and it answers none for deGB, deBinary and deUnknown, which all fall into the default case today and end in the ANSI decoding. The opposite direction would not work, because TDetectedEncoding has no value for an arbitrary ICU converter, while TCharsetKind::Converter does.

The choice also has to carry how much it can be trusted, since the UTF-8 rule depends on that. I put both facts into a small struct, TBodyEncoding, with an optional Charset and a Guessed flag. An empty Charset means the ANSI code page. I considered a separate kind for strictly read UTF-8, but TCharsetKind is declared in a header that other code relies on, and strictness is a property of where the answer came from, not of the encoding.

ChooseEncoding then asks MarkedOrDeclared first and, only if that names nothing, DetectedCharset. That keeps the present order and also keeps the detector from running over a body whose encoding is already known, which the interface promises. The first answer gets Guessed false and the second gets Guessed true.

DecodeDeclared becomes DecodeAs, which takes the TBodyEncoding and returns an optional THarvestPreparation. The UTF-8 case picks the replacing or the strict conversion from Guessed, and the other cases keep their bodies. Where a conversion fails, the function answers none instead of calling DecodeAnsi itself, so the fallback lives in exactly one place, at the end of DecodeBody. An encoding without a Charset answers none straight away and takes the same route. DecodeAnsi would then have a single caller and two statements, so I fold it into that place.

The result at the end of DecodeBody needs care. Today it is false in one situation only: the detector said deUTF8 and the strict conversion failed. A guessed Big5 body whose conversion fails leaves the switch, gets the ANSI decoding and returns true, and a declared charset returns true whatever happens. Returning false for every fallback would therefore turn successful downloads into failures. The new return value tests that the encoding was guessed, that there is a Charset and that its kind is Utf8. Reaching that line with all three true means precisely that the strict conversion failed.

Take the bytes E4 B8 AD 0A C3 with no content type, and suppose the detector calls them UTF-8. Today the switch enters deUTF8, Utf8ToWideStrict fails on the truncated last sequence, How becomes CodePageText, Wide holds the ANSI decoding and the result is false. With the new code, ChooseEncoding gives Utf8 with Guessed true, DecodeAs breaks out of its switch and answers none, and DecodeBody decodes with CP_ANSI, sets CodePageText and returns false.

Now give the same bytes the content type "text/html; charset=utf-8". Today DecodeDeclared uses the replacing conversion, so the text is 中, a line feed and U+FFFD, with UnicodeLines and true. With the new code, Guessed is false, so DecodeAs makes the same call and DecodeBody returns true with UnicodeLines. The two inputs differ only in that flag, which is the whole difference I want the code to express.

Getting the bytes is also worth separating, so that DecodeBody reads as its three steps. BodyBytes keeps the current logic, including the rewinding at the end, but the copy needed for other kinds of stream can no longer be a local of that function, because the returned view would dangle. The caller owns the Copy string and passes it in, and DecodeBody keeps it alive until the conversion is done. A memory stream is still read in place, so large pages do not gain a copy.

Failed conversions deserve a second look, since Wide is now handed on from DecodeAs to the ANSI conversion. That is no different from today: the failed strict or Big5 conversion already writes to the same Wide before DecodeAnsi is called on it, and CodePageToWide produces its output afresh. The signature of DecodeBody stays the same, so its callers need no attention.

Tests should pin the behaviour at the places where the two old paths met. The useful pairs are the same UTF-16 and Big5 bytes once declared and once left to the detector, with equal texts and a true result both times. Next to them belongs an ill-formed UTF-8 body in both forms: U+FFFD and true when declared, the ANSI text and false when guessed. Samples for the guessed cases must be long enough for the detector to recognise them, which has to be checked against its actual verdicts.

@@ -19,10 +19,12 @@
 constexpr THarvestPreparation UnicodeLines = THarvestPreparation::Lines;
 constexpr THarvestPreparation CodePageText = THarvestPreparation::Text;
 
-THarvestPreparation DecodeAnsi(std::string_view Bytes, std::u16string& Wide) {
-  CodePageToWide(Bytes, CP_ANSI, Wide);
-  return CodePageText;
-}
+// The encoding chosen for a body; without a Charset it is the ANSI code page. Guessed: only the
+// detector speaks for it, so an ill-formed sequence refutes a guess of UTF-8.
+struct TBodyEncoding {
+  std::optional<TCharset> Charset;
+  bool Guessed;
+};
 
 // UTF-16 bytes in the given order to text units; a byte-order mark at the start is skipped, an odd
 // last byte dropped.
@@ -57,11 +59,42 @@
   return std::nullopt;
 }
 
-// Bytes in the marked or declared Charset.
-THarvestPreparation DecodeDeclared(std::string_view Bytes, const TCharset& Charset, std::u16string& Wide) {
+// The encoding that the detector makes of the body; none for GB and for whatever it cannot tell, which
+// are read in the ANSI code page.
+std::optional<TCharset> DetectedCharset(std::string_view Bytes) {
+  switch (DetectBodyEncoding(Bytes, false)) {
+    case deUTF8:
+      return TCharset{TCharsetKind::Utf8};
+    case deUTF16LE:
+      return TCharset{TCharsetKind::Utf16LE};
+    case deUTF16BE:
+      return TCharset{TCharsetKind::Utf16BE};
+    case deBig5:
+      return TCharset{TCharsetKind::Big5};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The detector is asked only when the body is neither marked nor declared.
+TBodyEncoding ChooseEncoding(std::string_view Bytes, std::string_view ContentType) {
+  if (const std::optional<TCharset> Charset = MarkedOrDeclared(Bytes, ContentType))
+    return {Charset, /*Guessed=*/false};
+  return {DetectedCharset(Bytes), /*Guessed=*/true};
+}
+
+// Bytes read in the Charset of Encoding; the result says what the lines of Wide become. None when there
+// is no Charset or the bytes cannot be read in it: the ANSI code page is then left to the caller.
+std::optional<THarvestPreparation> DecodeAs(std::string_view Bytes, const TBodyEncoding& Encoding,
+                                            std::u16string& Wide) {
+  if (!Encoding.Charset) return std::nullopt;
+  const TCharset& Charset = *Encoding.Charset;
   switch (Charset.Kind) {
     case TCharsetKind::Utf8:
-      Utf8ToWideReplacing(WithoutUtf8Mark(Bytes), Wide);
+      if (!Encoding.Guessed)
+        Utf8ToWideReplacing(WithoutUtf8Mark(Bytes), Wide);
+      else if (!Utf8ToWideStrict(WithoutUtf8Mark(Bytes), Wide))
+        break;
       return UnicodeLines;
     case TCharsetKind::Utf16LE:
     case TCharsetKind::Utf16BE:
@@ -74,14 +107,12 @@
       if (!ConverterToWide(Bytes, Charset.Converter, Wide)) break;
       return CodePageText;
   }
-  return DecodeAnsi(Bytes, Wide);
+  return std::nullopt;
 }
 
-// The body decoded into Wide; How says what its lines become. False when the strict UTF-8 decoding
-// failed.
-bool DecodeBody(TStream& Body, std::string_view ContentType, std::u16string& Wide, THarvestPreparation& How) {
-  // A memory stream (what the downloads receive into) is read in place.
-  std::string Copy;
+// The whole of Body, which is rewound. A memory stream (what the downloads receive into) is read in
+// place; any other is copied into Copy, which must then outlive the result.
+std::string_view BodyBytes(TStream& Body, std::string& Copy) {
   std::string_view Bytes;
   if (const auto* Memory = dynamic_cast<const TMemoryStream*>(&Body)) {
     Bytes = Memory->Data();
@@ -92,36 +123,23 @@
     Bytes = Copy;
   }
   Body.SetPosition(0);
-  if (const std::optional<TCharset> Charset = MarkedOrDeclared(Bytes, ContentType)) {
-    How = DecodeDeclared(Bytes, *Charset, Wide);
+  return Bytes;
+}
+
+// The body decoded into Wide; How says what its lines become. False when the strict UTF-8 decoding
+// failed.
+bool DecodeBody(TStream& Body, std::string_view ContentType, std::u16string& Wide, THarvestPreparation& How) {
+  std::string Copy;
+  const std::string_view Bytes = BodyBytes(Body, Copy);
+  const TBodyEncoding Encoding = ChooseEncoding(Bytes, ContentType);
+  if (const std::optional<THarvestPreparation> Read = DecodeAs(Bytes, Encoding, Wide)) {
+    How = *Read;
     return true;
   }
-  const TDetectedEncoding Detected = DetectBodyEncoding(Bytes, false);
-  switch (Detected) {
-    case deUTF8:
-      if (!Utf8ToWideStrict(WithoutUtf8Mark(Bytes), Wide)) {
-        // The ANSI decoding stands, and the caller learns that the body was not what it seemed.
-        How = DecodeAnsi(Bytes, Wide);
-        return false;
-      }
-      How = UnicodeLines;
-      return true;
-    case deUTF16LE:
-    case deUTF16BE:
-      Utf16BytesToWide(Bytes, /*BigEndian=*/Detected == deUTF16BE, Wide);
-      How = UnicodeLines;
-      return true;
-    case deBig5:
-      if (CodePageToWide(Bytes, CP_BIG5, Wide)) {
-        How = CodePageText;
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  How = DecodeAnsi(Bytes, Wide);
-  return true;
+  // The ANSI decoding stands, and the caller learns when a body that seemed to be UTF-8 was not.
+  CodePageToWide(Bytes, CP_ANSI, Wide);
+  How = CodePageText;
+  return !(Encoding.Guessed && Encoding.Charset && Encoding.Charset->Kind == TCharsetKind::Utf8);
 }
 
 }  // namespace
